Every offscreen drawing in the triangle tests has the same size, 520 by 380, and the drawing test checks only the 15-minute demonstration curves on the default value range. An error that appears when the control is wider or higher, when the period is an hour, or when the maximum is raised would go unnoticed. Please cover these cases: the curves and the order line, the scale buttons and the painted widget at several sizes, an hour period with its 600 samples, and a raised maximum. Existing checks must stay as strict as they are.

The drawing tests compare pixels at places that LayoutOf computes, and both Render and LayoutOf take their dimensions from the constants Width and Height. The image is created as Width by Height, DrawTo receives the same two numbers, and the plot is Width minus the strip and Height minus 5.2 text lines. The comment on the constants says so itself: this is the size of every offscreen drawing.

As a result, the geometry formulas are confirmed at a single point. A control that ignored its right or bottom argument and used a fixed 520 by 380 would satisfy the curve checks, the button position and the comparison of the painted widget with DrawTo. TLstgDreieck is a QWidget that can be resized, and its DrawTo takes an arbitrary rectangle, so its size is a real input and deserves more than one value.

The same holds for two other inputs of the layout. Layout divides by the number of samples S, which is 150 for a quarter of an hour and 600 for an hour, but CurvesOrderedPowerAndBackgrounds draws only the default period. It also maps values between yMin and yMax, and that test uses only the default maximum of 10.

The smallest step that opens this up is to give Render and LayoutOf a size parameter that defaults to Width by Height. The existing calls then compile unchanged and draw exactly what they draw today. Turning the fixture into a parameterised one would be the alternative, but it would repeat the print, sound and signal tests for sizes that mean nothing to them.

The sizes belong in one list beside the constants. I want the usual size, one that is only wider, one that is only higher, and one that changes both dimensions by uneven amounts. Changing one dimension at a time makes a failure easy to read, and the uneven size exercises the rounding. I keep every size at least as large as the usual one, because a smaller widget could run into a minimum size, which is not the subject here.

The four fill checks on the demonstration curves are valid at any size, since they are written in sample indices and values rather than in pixels. I move them into a fixture function so that the usual drawing, the other sizes and the raised maximum share the same expectations. The original test keeps its exact check of the order line, its white corner and its frame checks.

For the shared function I look for the order line in three rows around the computed one. At an arbitrary height, the value 1.0 can fall exactly between two rows, and I do not want a new case to depend on how such a tie is resolved. This loosens nothing, because the exact pixel check at the usual size remains where it is.

Take a strip of 100 pixels as an example. At width 520 the plot is 420 wide with a margin of 21, and sample 61 lies at 61/150*399+21, which rounds to 183. At width 780 the plot is 680 wide with a margin of 34, and the same sample lies at 297. Today only the first number can ever be checked; with the size parameter both are, and a control that stops at 520 fails.

Render already fills the image with magenta to mark pixels that DrawTo leaves untouched, but the curve test does not count them. At the new sizes I count magenta over the whole image and expect none. That catches a control that places its curves correctly but forgets to fill the additional area.

The hour case needs curves of its own, because the demonstration data belongs to the default period. I fill the first 300 of 600 samples of the current curve with 3.0 and the whole previous curve with 6.0. At the height of 2.5, sample 200 must be yellow, while samples 400 and 570 must be dark red. The sample positions stay well away from the end of the current curve, so the test does not rest on whether the last sample is drawn to its left or right edge. Above both curves, at 9.0, the background must be grey.

For the raised maximum, the same row should change its meaning. With a plot 302 rows high, the value 8.8 on a range up to 20 lies at row 169. On the range up to 10 that row stands for 4.4, which is inside the previous curve at sample 61, where the curve reaches 6.0. The row must therefore be dark red before SetYMax(20) and grey after it. Checking both drawings proves that the scale really moved.

The scale buttons are placed by the drawing, so they have to follow it when the size changes. With a text height of 16 and the strip of 100 pixels, the buttons start at x 408 for width 520 and at x 668 for width 780. The new test expects the computed rectangle after each drawing, a hit on both sides of its dividing row, and no hit at the former place once the width differs. At the size that is only higher, the buttons stay where they were, and the former place must still hit.

ThePaintedControlIsItsDrawing resizes the widget once and compares the grabbed pixels with DrawTo. I run the same comparison for each size on one control, which also covers a resize between two paints. The strict equality of the images stays, and the usual size remains the first one in the list.

Each loop needs a trace that names the current size, since a failing pixel check would otherwise not tell which drawing it came from. The comment on Width and Height has to change too, because they become the usual size rather than the size of every drawing. The comment on the plot height also needs to say that its example applies to a drawing 380 rows high. No other file is affected.

@@ -31,10 +31,14 @@
 const QColor Green(0, 128, 0);
 const QColor Silver(192, 192, 192);
 
-// Size of every offscreen drawing; LayoutOf derives the strip and plot height from these, so they
-// must match what Render passes to DrawTo.
+// The usual size of an offscreen drawing. LayoutOf derives the plot's width and height from the
+// drawing's size, so a test that draws at another size must pass it to Render and LayoutOf alike.
 constexpr int Width = 520;
 constexpr int Height = 380;
+
+// The usual size, one only wider, one only higher, and one that is both by uneven amounts. None is
+// smaller than the usual size, so a widget can take each of them.
+const QSize Sizes[] = {{Width, Height}, {Width + 260, Height}, {Width, Height + 220}, {Width + 177, Height + 93}};
 
 // Where the drawing puts things, from the same font metrics.
 struct Layout
@@ -56,18 +60,18 @@
 {
 protected:
 
-    QImage Render(TLstgDreieck &d)
-    {
-        QImage image(Width, Height, QImage::Format_RGB32);
+    QImage Render(TLstgDreieck &d, const QSize &size = QSize(Width, Height))
+    {
+        QImage image(size, QImage::Format_RGB32);
         // Magenta marks any pixel DrawTo leaves untouched, a colour none of the expected ones
         // match.
         image.fill(Qt::magenta);
         QPainter canvas(&image);
         canvas.setFont(d.font());
-        d.DrawTo(canvas, d.BGDrei(), d.BGInfo(), d.LnColor(), 0, 0, Width, Height);
+        d.DrawTo(canvas, d.BGDrei(), d.BGInfo(), d.LnColor(), 0, 0, size.width(), size.height());
         return image;
     }
-    Layout LayoutOf(const TLstgDreieck &d)
+    Layout LayoutOf(const TLstgDreieck &d, const QSize &size = QSize(Width, Height))
     {
         // The 1x1 image only provides a painter with the control's font, so these metrics equal
         // the ones DrawTo sees.
@@ -84,10 +88,10 @@
         for (const QString &text : {FixedText(d.YMin(), 8, 2), FixedText(d.YMax(), 8, 2), FixedText(d.Bestellt(), 8, 2),
                                     d.Bezeichner(), FixedText(d.TrendLstg(), 0, 2) + ' ' + d.Einheit()})
             strip = std::max(strip, metrics.horizontalAdvance(text) + 8);
-        l.W = Width - strip;
-        // Five and a fifth text lines stay free under the plot: with th 15 the plot is 380 - 78 =
-        // 302 rows high.
-        l.H = Height - int(5.2 * l.th);
+        l.W = size.width() - strip;
+        // Five and a fifth text lines stay free under the plot: with th 15 a drawing 380 rows high
+        // has a plot of 380 - 78 = 302 rows.
+        l.H = size.height() - int(5.2 * l.th);
         l.M = l.W / 20;
         l.S = SampleCount(d.Inter());
         l.yMin = d.YMin();
@@ -119,6 +123,22 @@
         // samples, index 10 is added at 60.
         d.AddSample(i * d.Intervall() / SampleCount(d.Inter()), float(value * d.HoursPerPeriod()));
     }
+    // The curves a new control shows, at places given in samples and values, so the checks hold for
+    // any size and any range that l describes.
+    static void ExpectDemonstration(const QImage &image, const Layout &l, double bestellt)
+    {
+        EXPECT_EQ(image.pixelColor(l.x(41), l.y(0.5)), Yellow);       // under the current curve (2.0 there)
+        EXPECT_EQ(image.pixelColor(l.x(61), l.y(3.0)), DarkRed);      // previous curve only (6.0 there)
+        EXPECT_EQ(image.pixelColor(l.x(61), l.y(8.8)), Grey);         // above both
+        EXPECT_EQ(image.pixelColor(l.x(120), l.y(0.5)), Grey);        // past both curves
+        // The order line, with one row to spare on either side for a value between two rows.
+        EXPECT_GT(CountColour(image, QRect(l.x(120), l.y(bestellt) - 1, 1, 3), Red), 0);
+    }
+    // Names the size of a drawing in a failure.
+    static std::string SizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
 };
 
 TEST_F(DreieckTest, CurvesOrderedPowerAndBackgrounds)
@@ -126,15 +146,62 @@
     TLstgDreieck d;    // demonstration ramp up to sample 49 of the current curve, 74 of the previous
     const Layout l = LayoutOf(d);
     const QImage image = Render(d);
-    EXPECT_EQ(image.pixelColor(l.x(41), l.y(0.5)), Yellow);       // under the current curve (2.0 there)
-    EXPECT_EQ(image.pixelColor(l.x(61), l.y(3.0)), DarkRed);      // previous curve only (6.0 there)
-    EXPECT_EQ(image.pixelColor(l.x(61), l.y(8.8)), Grey);         // above both
-    EXPECT_EQ(image.pixelColor(l.x(120), l.y(0.5)), Grey);        // past both curves
+    ExpectDemonstration(image, l, d.Bestellt());
     // The Bestellt line crosses the plot where no curve lies, so it shows red at index 120.
     EXPECT_EQ(image.pixelColor(l.x(120), l.y(d.Bestellt())), Red);
     EXPECT_EQ(image.pixelColor(Width - 3, Height - 3), White);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));        // frame in LnColor
     EXPECT_EQ(image.pixelColor(l.x(61), 0), QColor(Qt::black));
+}
+
+TEST_F(DreieckTest, DrawingFillsTheSizeItIsGiven)
+{
+    TLstgDreieck d;
+    for (const QSize &size : Sizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Layout l = LayoutOf(d, size);
+        const QImage image = Render(d, size);
+        // No pixel of the larger images may be left out.
+        EXPECT_EQ(CountColour(image, image.rect(), Qt::magenta), 0);
+        ExpectDemonstration(image, l, d.Bestellt());
+        EXPECT_EQ(image.pixelColor(size.width() - 3, size.height() - 3), White);
+    }
+}
+
+TEST_F(DreieckTest, HourPeriodSpreadsItsSamplesOverThePlot)
+{
+    TLstgDreieck d;
+    d.SetInter(in60Min);
+    // The current curve covers the first half of the hour, the previous one all of it.
+    std::vector<float> current(600, 0.0f);
+    std::fill_n(current.begin(), 300, 3.0f);
+    const std::vector<float> previous(600, 6.0f);
+    d.SetCurrentCurve(current, 3.0f, 1, 300, true);
+    d.SetPreviousCurve(previous, true);
+    for (const QSize &size : Sizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Layout l = LayoutOf(d, size);
+        ASSERT_EQ(l.S, 600);
+        const QImage image = Render(d, size);
+        EXPECT_EQ(image.pixelColor(l.x(200), l.y(2.5)), Yellow);
+        EXPECT_EQ(image.pixelColor(l.x(400), l.y(2.5)), DarkRed);
+        EXPECT_EQ(image.pixelColor(l.x(570), l.y(2.5)), DarkRed);     // close to the end of the hour
+        EXPECT_EQ(image.pixelColor(l.x(200), l.y(9.0)), Grey);
+        EXPECT_EQ(image.pixelColor(l.x(400), l.y(9.0)), Grey);
+    }
+}
+
+TEST_F(DreieckTest, RaisedMaximumLowersTheCurves)
+{
+    TLstgDreieck d;
+    const QImage before = Render(d);
+    d.SetYMax(20);
+    ASSERT_EQ(d.YMax(), 20);
+    const Layout l = LayoutOf(d);
+    // The row of 8.8 on the new range stood for 4.4 on the old one, inside the previous curve;
+    // ExpectDemonstration finds the background there now.
+    EXPECT_EQ(before.pixelColor(l.x(61), l.y(8.8)), DarkRed);
+    ExpectDemonstration(Render(d), l, d.Bestellt());
 }
 
 TEST_F(DreieckTest, ValueAboveTheRangeIsDrawnAtTheTopEdge)
@@ -233,14 +300,38 @@
     }
 }
 
+TEST_F(DreieckTest, ScaleButtonsFollowTheLatestDrawing)
+{
+    TLstgDreieck d;
+    Render(d);
+    const QRect usual = d.ScaleButtons();
+    for (const QSize &size : Sizes) {
+        SCOPED_TRACE(SizeText(size));
+        const Layout l = LayoutOf(d, size);
+        Render(d, size);
+        const QRect b = d.ScaleButtons();
+        const int side = l.th / 2 + 2;
+        EXPECT_EQ(b, QRect(l.W - side - 2, side + 2, side, side));
+        EXPECT_TRUE(d.HitScaleUp(b.x() + 2, b.y() - 2));
+        EXPECT_TRUE(d.HitScaleDown(b.x() + 2, b.y() + 2));
+        // Only another width moves the buttons, and then their former place hits neither.
+        const bool stays = size.width() == Width;
+        EXPECT_EQ(d.HitScaleUp(usual.x() + 2, usual.y() - 2), stays);
+        EXPECT_EQ(d.HitScaleDown(usual.x() + 2, usual.y() + 2), stays);
+    }
+}
+
 TEST_F(DreieckTest, ThePaintedControlIsItsDrawing)
 {
     TLstgDreieck d;
     // With the widget sized like the offscreen image, its paint output must match DrawTo's pixel
-    // for pixel.
-    d.resize(Width, Height);
-    const QImage painted = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted, Render(d));
+    // for pixel, also after the widget has been resized.
+    for (const QSize &size : Sizes) {
+        SCOPED_TRACE(SizeText(size));
+        d.resize(size);
+        const QImage painted = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(painted, Render(d, size));
+    }
 }
 
 // A short silent sound file; without an audio device it plays nothing, which is no error.
